The DMX channel strip tests exercise a strip's inputs unevenly. Keys are tried only on a bare fader, never on a strip, and the strips are always built on the first universe. Dragging past the widget's edges is not tried either. A strip whose box, fader and sent level disagree after one kind of input could go unnoticed.

Please cover fader press, drag, arrow and plus keys, typing in the box and "100%", both live on two universes and with the scene editor open. A failure should name the input. Also check that keys after a drag continue the same undo row.

A strip has several ways to take a level: the mouse on the fader, the keys on the fader, the value box and the "100%" button. All of them should end in the same state, where the box, the fader and the level sent to the show agree. The present tests reach that state by a different route in each place, so the agreement is never checked for all the inputs side by side. That is the gap I want to close.

Part of the cause is the helper struct. `ChannelsFixture` always creates `CDmxChannelsWnd(0)`, so strips built directly on another universe cannot be tested through it. It also has no way to drag a fader or press a key on one. A test that wants a drag therefore has to build a `QMouseEvent` itself, and the same long constructor call stands both in the bare fader test and in the scene editor test.

I start with a small function, `DragTo`, that sends one mouse move with the left button held. It takes a `CDmxSlider` pointer, so the bare fader and a fader inside a strip can both use it. The event is the one the tests build today: type `MouseMove`, x at 20, no changed button and the left button held. The existing drag checks therefore keep their meaning.

`ChannelsFixture` gets a universe argument with a default of 0. Every existing `ChannelsFixture f;` still gives the first universe. The constructor body, which resizes and shows the window, does not change. The alternative is to build the strips on universe 0 and switch them with `UpdateUniverse`, but that would mix two questions in one test. If it failed, I would not know whether the switch or the input was wrong.

The inputs go into one table, `stripInputs`. Each row holds a name, a lambda that acts on one strip, and the level expected when the strip stands at 100 beforehand. The lambdas capture nothing, so a plain function pointer is enough and no new include is needed. A table suits this better than one test function per input, because the live test and the scene editor test then run exactly the same rows and cannot drift apart.

The start level of 100 is chosen so that a silent input shows. A left key must give 99, an up key 101 and a plus key 105, and none of these equals 100. A press at the top gives 255, typing gives 40, and "100%" gives 255. The drag begins on the last pixel row, where the level is 0, and passes y 100 before it ends at y 0. Its result of 255 can only come from the moves, because the press alone would leave 0.

A loop over a table has one known drawback: a failing `QCOMPARE` reports a line number but not the row. I build one text for the actual state and one for the expected state with `Line`, and compare the two. A failure then prints, for example, "plus: box 105, fader 105, mode ..., level 100" beside the expected text, so the input and the wrong place can both be read at once. Qt data rows would also name the case, but they would rebuild the fixture with its 512 strips for every row.

Take the plus key as a concrete input. Under the present lines nothing sends it to a strip, so a strip whose box moved to 105 while the show kept 100 would pass. Under the new lines the strip is typed to 100, the key is clicked, and the box, the fader and the live level must all read 105 with the mode `chanLive`. The same row with the scene editor open must read 105 in the step, with the mode `chanOn`.

The live test runs the table on universes 0 and 1, with a fresh show each time. Besides the level it checks that the live flag of the channel is 1. It also checks that the flag of the next channel and the flag of the same channel on the other universe are 0. Each input gets its own channel, two apart from 100 upward, so the neighbour it looks at has never been touched. A strip that always wrote to universe 0 would fail on the second pass.

The scene editor test fills one step with eight channels at 10 and uses the first seven, one per input. After each input it checks the level in the step and that the live flag stays 0. It then moves on to the next channel and expects that one still at 10. The eighth channel exists so that the last input has an untouched neighbour too. This matches what the show promises: while a scene is edited, levels go into the edit buffers and the scene, otherwise into the live buffers.

The bare fader test gets the two cases that the mouse reaches easily in practice. During a drag the pointer often leaves the widget, and Qt keeps sending moves with positions outside it. Today the drag there goes from y 280 to y 150 only, with two reports and the value 127. I continue it to y -40, which must report 255, and then to 40 pixels below the bottom edge, which must report 0. The report count goes from 2 to 3 and then 4.

I expect both of these to pass, because the slider probably limits the computed value to 0..255 no matter how far out the position lies. The count matters as much as the value, since `valueChanged` is declared to fire on every drag step. A fader that ignored moves outside its rectangle would still show a plausible level, but it would stop short of the end when the mouse moves fast.

In the scene editor test the drag on channel 0 keeps its positions: from 20 pixels above the bottom through 200 and 150 to 100. The three checks after it stay as they are. I then add two up keys on the same channel. The step must hold `level + 2`, and the undo names must still be "Edit" and "DMX Level". The fader only emits `valueChanged` for both kinds of input, so the show probably cannot tell a key from a drag step, and one run should stay one undo row.

No check is dropped or loosened, and nothing outside the tests has to change. The minus key on a strip stays out of the table, because the three keys chosen already cover the path from key to show in both directions. What the new tests pin down is the contract of the strip: whichever way a level is entered, the box, the fader and the one right place in the show agree afterwards, and the neighbouring channel is left alone.

@@ -15,11 +15,18 @@
 const QColor green(180, 230, 30);
 const QColor grey(205, 205, 200);
 
+// A move of the mouse over a fader with the left button held.
+void DragTo(CDmxSlider* s, int y)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &move);
+}
+
 // The row of 512 strips over the show, shown so that its faders have a height.
 struct ChannelsFixture {
-    std::unique_ptr<CDmxChannelsWnd> wnd{new CDmxChannelsWnd(0)};
-
-    ChannelsFixture()
+    std::unique_ptr<CDmxChannelsWnd> wnd;
+
+    explicit ChannelsFixture(int universe = 0) : wnd(new CDmxChannelsWnd(universe))
     {
         wnd->resize(wnd->sizeHint().width(), 300);
         wnd->show();
@@ -36,7 +43,39 @@
     void Full(int c) { QTest::mousePress(Strip(c)->pFullBtn, Qt::LeftButton); }
     int Box(int c) const { return Strip(c)->pValueBox->value(); }
     int Mode(int c) const { return Strip(c)->pModeCtrl->m_nMode; }
+    // A press on a strip's fader, moves with the button held, and the release.
+    void DragFader(int c, int from, QList<int> const& to)
+    {
+        CDmxSlider* s = Strip(c)->pSlider;
+        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(20, from));
+        for (int y : to)
+            DragTo(s, y);
+        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(20, to.last()));
+    }
+    void Key(int c, Qt::Key key) { QTest::keyClick(Strip(c)->pSlider, key); }
+    void Type(int c, int level) { Strip(c)->pValueBox->setValue(level); }
 };
+
+// The inputs of a strip and the level each one gives from 100.
+const struct {
+    const char* name;
+    void (*act)(ChannelsFixture& f, int c);
+    int value;
+} stripInputs[] = {
+    {"press", [](ChannelsFixture& f, int c) { f.PressFader(c, 0); }, 255},
+    {"drag", [](ChannelsFixture& f, int c) { f.DragFader(c, f.Strip(c)->pSlider->height() - 1, {100, 0}); }, 255},
+    {"left", [](ChannelsFixture& f, int c) { f.Key(c, Qt::Key_Left); }, 99},
+    {"up", [](ChannelsFixture& f, int c) { f.Key(c, Qt::Key_Up); }, 101},
+    {"plus", [](ChannelsFixture& f, int c) { f.Key(c, Qt::Key_Plus); }, 105},
+    {"box", [](ChannelsFixture& f, int c) { f.Type(c, 40); }, 40},
+    {"full", [](ChannelsFixture& f, int c) { f.Full(c); }, 255},
+};
+
+// A strip and the level it sent as one text: a failed compare names the input.
+QString Line(QString const& name, int box, int fader, int mode, int level)
+{
+    return QString("%1: box %2, fader %3, mode %4, level %5").arg(name).arg(box).arg(fader).arg(mode).arg(level);
+}
 } // namespace
 
 class TestCursorsWnd : public QObject {
@@ -67,10 +106,16 @@
         QVERIFY(spy.isEmpty());
         QTest::mousePress(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(20, 280));
         QVERIFY(fader.hasFocus());
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 150), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&fader, &move);
+        DragTo(&fader, 150);
         QCOMPARE(spy.count(), 2);
         QCOMPARE(spy.last().at(0).toInt(), 127);
+        // Past the widget's edges a drag still reports, at the end values.
+        DragTo(&fader, -40);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), 255);
+        DragTo(&fader, fader.height() + 40);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
         QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(20, 150));
         spy.clear();
 
@@ -141,6 +186,28 @@
         QCOMPARE(int(s.show->liveLevels[0][6]), 30);
     }
 
+    // With no scene open each input of a strip ends in the box, the fader and
+    // the live level of the strip's own channel and universe.
+    void inputsLive()
+    {
+        for (int u : {0, 1}) {
+            ShowFixture s;
+            ChannelsFixture f(u);
+            f.wnd->UpdateShow();
+            int c = 100;
+            for (auto const& in : stripInputs) {
+                f.Type(c, 100);
+                in.act(f, c);
+                QCOMPARE(Line(in.name, f.Box(c), f.Strip(c)->pSlider->value, f.Mode(c), s.show->liveLevels[u][c]),
+                         Line(in.name, in.value, in.value, int(chanLive), in.value));
+                QCOMPARE(int(s.show->liveFlags[u][c]), 1);
+                QCOMPARE(int(s.show->liveFlags[u][c + 1]), 0);
+                QCOMPARE(int(s.show->liveFlags[1 - u][c]), 0);
+                c += 2;
+            }
+        }
+    }
+
     // With the scene editor open a fader writes the selected step; a run on
     // one channel makes one "DMX Level" undo row, another channel a second.
     void sceneEditorSteps()
@@ -153,16 +220,16 @@
         f.wnd->UpdateShow();
         QCOMPARE(f.Mode(0), int(chanOn));
         QCOMPARE(f.Mode(2), int(chanOff));
-        CDmxSlider* s = f.Strip(0)->pSlider;
-        QTest::mousePress(s, Qt::LeftButton, Qt::NoModifier, QPoint(20, s->height() - 20));
-        for (int y : {200, 150, 100}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(20, y), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s, &move);
-        }
-        QTest::mouseRelease(s, Qt::LeftButton, Qt::NoModifier, QPoint(20, 100));
-        const int level = CDmxSlider::ValueFromY(100, s->height());
+        const int height = f.Strip(0)->pSlider->height();
+        f.DragFader(0, height - 20, {200, 150, 100});
+        const int level = CDmxSlider::ValueFromY(100, height);
         QCOMPARE(e.StepLevel(scene->steps[0], 0), level);
         QCOMPARE(int(e.show->editLevels[0][0]), level);
+        QCOMPARE(e.UndoNames(), (QStringList{"Edit", "DMX Level"}));
+        // Keys on the same channel go on with the run.
+        f.Key(0, Qt::Key_Up);
+        f.Key(0, Qt::Key_Up);
+        QCOMPARE(e.StepLevel(scene->steps[0], 0), level + 2);
         QCOMPARE(e.UndoNames(), (QStringList{"Edit", "DMX Level"}));
         f.Full(1);
         QCOMPARE(e.StepLevel(scene->steps[0], 1), 255);
@@ -173,6 +240,28 @@
         QCOMPARE(f.Mode(1), int(chanOff));
         QCOMPARE(int(e.show->editFlags[0][1]), 0);
         QCOMPARE(int(scene->activChannels[0][1]), 0);
+    }
+
+    // With the scene editor open the same inputs write the step, not the live
+    // levels, and leave the next channel of the step alone.
+    void inputsEditScene()
+    {
+        EditorFixture e;
+        CScene* scene = e.Scene("S");
+        AddVirtualStep(scene, 0, 1000, {{0, 10}, {1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 10}, {6, 10}, {7, 10}});
+        e.Open(scene);
+        ChannelsFixture f;
+        f.wnd->UpdateShow();
+        int c = 0;
+        for (auto const& in : stripInputs) {
+            f.Type(c, 100);
+            in.act(f, c);
+            QCOMPARE(Line(in.name, f.Box(c), f.Strip(c)->pSlider->value, f.Mode(c), e.StepLevel(scene->steps[0], c)),
+                     Line(in.name, in.value, in.value, int(chanOn), in.value));
+            QCOMPARE(int(e.show->liveFlags[0][c]), 0);
+            c++;
+            QCOMPARE(e.StepLevel(scene->steps[0], c), 10);
+        }
     }
 
     // Colouring by fixture in the global group's list order, not by address;
